When one line of a block controller is renumbered, the switchboard that follows it is marked modified every time. This happens even if none of its own line fields held the old number, or if the controller line was unset before. The installer then sees a device with pending changes that has none. The old number is also cleared from the switchboard when another line of the same controller still carries it, so a valid assignment is lost. A controller line change should clear only numbers the controller no longer carries, and mark the switchboard modified only when a line field was cleared.

FollowControllerLine reacts to a change on the switchboard's block controller. It checks that the changed caption is one of the four controller line captions, reads the old number from change.OldValue, and writes "0" into every field of kLineFields that holds this number. After that it calls SetNodeState with nscModified. That last call stands outside both the test on oldNumber and the loop, so it runs for every controller line change, whatever the loop did.

This causes the first problem. The state of a node should say whether its own configuration has changed, and here it says only that something has changed on the controller. When oldNumber is 0, the loop is skipped entirely, yet the switchboard still ends up modified. When oldNumber is non-zero but no field holds it, nothing is written, and the result is the same. An installer who relies on the state would probably treat the device as needing attention for no reason.

The second problem is in the loop. It decides to clear a field by comparing it with the old number alone, and never asks whether the controller still carries that number on one of its other three lines. If it does, the switchboard's field is still correct, and clearing it throws away an assignment that someone would have to enter again. I cannot tell from this code whether the controller's own data sheet refuses duplicate numbers. That still has to be checked, but this handler should not depend on it.

Take a controller whose line 2 goes from 5 to 7, and a switchboard whose line fields read 1, 0, 0, 0. Under the present lines oldNumber is 5, no field equals 5, nothing is written, and SetNodeState runs anyway. With the new lines no other controller line carries 5, the clearing step finds no match and returns false, and the state stays as it was.

Now take a controller whose lines 1 and 3 both carry 4, and a switchboard whose first field is 4. Line 1 becomes 6. Today the first field is set to "0" and the switchboard is marked, although line 3 still carries 4. With the new lines the check of the other lines finds 4 on line 3, and the handler returns before it touches the row or the state. If line 3 later changes from 4 as well, that second event finds no other line with 4, and the field is cleared then.

I split the work into three small functions in the anonymous namespace. IsControllerLine keeps the existing caption test in the current language. OtherLineCarries asks whether a controller line other than the changed one holds the number. ClearLineFields does the existing comparison and write, and also reports whether it wrote anything. FollowControllerLine then reads as a sequence of conditions, and the state change hangs directly on the result of the clearing.

To read the controller's other lines I use GetData of the main interface with the translated caption. The event already identifies a line by that caption, and GetData passes the name to the controller's own plug-in. The alternative is GetRecord with field names, but this code knows only the controller's captions, and guessing its table fields would tie the switchboard to another library's row. If a caption were not answered, the text would be empty and would count as 0, which never equals the non-zero old number, so the field would be cleared just as it is today.

The changed line has to be left out of that check. I do not want the result to depend on whether the controller has already stored the new value when the event arrives. If it had not, the changed line would still read as the old number, and the switchboard would wrongly keep it. Skipping the changed caption removes this dependency. For the same reason the comparison uses the translated caption, because that is what change.Caption holds.

One edit of the controller may change two lines at once, for example by swapping 1 and 2. Whether the other line already shows its new value at the first event probably depends on the order in which the controller stores and announces its values. If it does, the number is kept, which is right for a swap. If it does not, the field is cleared, which is what happens today, so the new lines are never worse than the present ones in this case.

I also considered replacing the old number with the new one in the switchboard, since the controller line still exists under another number. That would be a different rule: the present code deliberately clears the field so that someone chooses again, and the event data used here gives only the old value. I considered opening the row once and posting one edit as well. It would save some table accesses, but it does not bear on either problem, so GetRecord and SetRecord stay.

An old value that is missing counts as 0, and so does one that is no number, judging by the name DecimalOrZero. Both now end the handler early instead of marking the switchboard. A switchboard without a data row is no longer marked either: GetRecord answers an empty text for it, which cannot match a non-zero number. When a field really is cleared, the outcome is the same as before: "0" in each matching field, and nscModified once. The comments above the handler, above OnNodeCustomized and at the top of the unit have to state the narrower rule, because the present one says that the switchboard is modified without any condition.

Tests should cover a matching number that is cleared and marked, including the same number in two fields with a single state change. They should also cover a non-matching number and an old value of 0, both leaving the row and the state alone. For the duplicate they should renumber one of two controller lines that share a number and expect the field to be kept, then renumber the second and expect it to be cleared. Any existing test that expects the modified state without a cleared field would contradict the new rule, and I would check for one before starting.

@@ -1,6 +1,6 @@
 // The switchboard's band of the plant printout, and its follow-up of what
-// happens elsewhere: a line of its block controller renumbered, a user of its
-// list changed, the call addresses renumbered.
+// happens elsewhere: a line number that its block controller no longer
+// carries, a user of its list changed, the call addresses renumbered.
 #include <string>
 
 #include "platform/DebugOutput.h"
@@ -64,23 +64,52 @@
 constexpr const char* kControllerLineCaptions[4] = {"Torsk Audio/Video line 1", "Torsk Audio/Video line 2",
                                                     "Torsk Audio/Video line 3", "Torsk Audio/Video line 4"};
 
-// A line of the switchboard's block controller changed: every line field
-// that held the old number is cleared, and the switchboard is modified.
+// True when `caption` is, in the current language, the caption of one of the
+// block controller's lines.
+bool IsControllerLine(const std::string& caption) {
+  for (const char* lineCaption : kControllerLineCaptions) {
+    if (caption == TranslateText(lineCaption)) return true;
+  }
+  return false;
+}
+
+// True when a line of the controller other than the changed one carries
+// `number`. The changed line is left out, so that the answer does not depend
+// on whether its new value is stored yet.
+bool OtherLineCarries(TTreeNode* controller, const std::string& changedCaption, int number) {
+  TMainInterface* main = MainInterface();
+  for (const char* lineCaption : kControllerLineCaptions) {
+    const std::string caption = TranslateText(lineCaption);
+    if (caption == changedCaption) continue;
+    if (DecimalOrZero(main->GetData(controller, caption)) == number) return true;
+  }
+  return false;
+}
+
+// Clears every line field of the switchboard that holds `number` (not 0);
+// true when there was one.
+bool ClearLineFields(TTreeNode* node, int number) {
+  TMainInterface* main = MainInterface();
+  bool cleared = false;
+  for (const char* field : kLineFields) {
+    if (DecimalOrZero(main->GetRecord(node, field)) != number) continue;
+    main->SetRecord(node, field, "0");
+    cleared = true;
+  }
+  return cleared;
+}
+
+// A line of the switchboard's block controller changed: unless another line
+// of the controller still carries the old number, every line field that held
+// it is cleared. The switchboard is modified only when a field was cleared.
 void FollowControllerLine(TTreeNode* node, const TNodeCustomizedRecord& change) {
   TMainInterface* main = MainInterface();
   TTreeNode* controller = BlockControllerOf(node);
   if (!controller || change.Target != controller || !change.Caption) return;
-  bool lineCaption = false;
-  for (const char* caption : kControllerLineCaptions)
-    lineCaption = lineCaption || *change.Caption == TranslateText(caption);
-  if (!lineCaption) return;
+  if (!IsControllerLine(*change.Caption)) return;
   const int oldNumber = change.OldValue ? DecimalOrZero(*change.OldValue) : 0;
-  if (oldNumber != 0) {
-    for (const char* field : kLineFields) {
-      if (DecimalOrZero(main->GetRecord(node, field)) == oldNumber) main->SetRecord(node, field, "0");
-    }
-  }
-  main->SetNodeState(node, nscModified);
+  if (oldNumber == 0 || OtherLineCarries(controller, *change.Caption, oldNumber)) return;
+  if (ClearLineFields(node, oldNumber)) main->SetNodeState(node, nscModified);
 }
 
 // A user changed: the switchboard is modified when the user is in its list,
@@ -134,8 +163,9 @@
 }
 
 // evNodeCustomized (a broadcast): follows the switchboard's block
-// controller's lines and the users of its list. Always answers 0, so that
-// every node hears of the change.
+// controller's lines and the users of its list. A controller line change
+// that clears none of the switchboard's line fields leaves its state alone.
+// Always answers 0, so that every node hears of the change.
 int OnNodeCustomized(TTreeNode* node, TTreeNode*, std::uint8_t, void* record) {
   const auto* change = static_cast<const TNodeCustomizedRecord*>(record);
   if (!node || !change || !MainInterface()) return 0;
